The CciBrinVISASupport tests clean up only after themselves, and only the shared resource-manager handle and the close mode. A handle left by an earlier test in the same process, or a frame session number, host name or off-line flag set here, carries over into the next test. Each test in this fixture should start from and leave behind a clean VISA and frame session state, so results don't depend on order.

CciBrinVISASupport keeps its state in static members, so that state lives as long as the test process. The fixture handles this with TearDown alone, which uninstalls the scripted library and sets gbpRMSession and doAsyncClose to 0. That leaves two holes. Nothing runs before the first test of the fixture, so that test inherits whatever an earlier suite in the same process left. The frame side, namely FRMSession, frameName and offlineSesn, is not reset at all, although the last test names a host and opens a session.

Two values show the effect. Suppose an earlier suite ends with gbpRMSession at 0x100. At present the first test here begins with 0x100, and RMSession probably hands out that stored handle without opening anything, so a check that counts opens would fail for a reason unrelated to the code under test. With the same reset in SetUp, the test begins with 0. Now suppose the frame test leaves FRMSession at 7. The present TearDown keeps the 7 for the next test, while the new one sets it to 0. The same goes for frameName: if it still holds "lab2" when a test ends, it stays "lab2" today and becomes empty afterwards.

I put the reset in one static function that both SetUp and TearDown call. Extending TearDown alone would protect later suites but still leave this fixture exposed to earlier ones, and moving everything to SetUp would reverse the problem. Clearing the members at the end of the frame test itself would be skipped whenever an ASSERT returns early, and a fixture hook does not have that weakness. Calling FakeVisa::Uninstall from SetUp is safe, because each test that wants the scripted library installs it in its own body, after SetUp has run.

The members are not the whole frame state, because the frame library has its own active session. Zeroing FRMSession while that session stays open would only hide the leak, so the reset asks OstraFrameGetActiveSession first and passes a non-zero handle to OstraFrameClose. When no session is active, it makes no close call. In TearDown the bench is already gone, since it is a local of the test body. This matters only if a test ends with its session still open, and ending the session should then be mostly local bookkeeping in the library. I leave appID alone, because ApplicationID has a single value and the member already starts with it.

The frame test should pin the starting point down. Before it names "lab2", it can check that no session is active, that FRMSession and offlineSesn are 0 and that GetOstraFrameName gives an empty string. The later "lab2" result then clearly comes from the OstraFrameName call and not from a leftover. The class comment says that TearDown zeroes two members, so it has to describe the wider reset. The checks already in the frame test stay as they are.

@@ -12,16 +12,28 @@
 namespace {
 
 // Checks CciBrinVISASupport through the calls the scripted VISA library records, and in the last
-// test against a bench with a named host. The shared handle and the close mode are static members
-// that outlive a test, so TearDown zeroes both after taking the scripted library out. The scripted
+// test against a bench with a named host. The shared handle, the close mode and the frame
+// session's number, host name and off-line flag are static members that outlive a test, and the
+// frame library's active session does too. SetUp and TearDown both clear them, so that a test
+// neither starts with what an earlier one left nor hands its own on. The scripted
 // version must be in place before RMSession is called, because opening the resource manager is
 // what settles the close mode.
 class CciBrinVISASupportTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { ClearSharedState(); }
+    void TearDown() override { ClearSharedState(); }
+
+    // Takes the scripted library out and returns the process-wide session state to its start.
+    static void ClearSharedState() {
         FakeVisa::Uninstall();
         CciBrinVISASupport::gbpRMSession = 0;
         CciBrinVISASupport::doAsyncClose = 0;
+        // Zeroing FRMSession alone would leave the library's own session open.
+        if (int active = OstraFrameGetActiveSession())
+            OstraFrameClose(active);
+        CciBrinVISASupport::FRMSession = 0;
+        CciBrinVISASupport::frameName.Empty();
+        CciBrinVISASupport::offlineSesn = 0;
     }
 
     // The scripted VISA library, reporting `implVersion` for its resource manager.
@@ -101,6 +113,12 @@
 TEST_F(CciBrinVISASupportTest, OpensAndClosesTheFrameSessionOfTheNamedHost) {
     testsupport::ScopedBench bench("[frame.0]\n[frame.1]\nhost = lab2\n[module.0]\n[module.1]\nframe = 1\n");
     ASSERT_TRUE(bench.Started());
+    // Nothing is left of an earlier session, so what follows comes from the calls below.
+    EXPECT_EQ(OstraFrameGetActiveSession(), 0);
+    EXPECT_EQ(CciBrinVISASupport::FRMSession, 0);
+    EXPECT_EQ(CciBrinVISASupport::offlineSesn, 0);
+    EXPECT_EQ(CciBrinVISASupport::GetOstraFrameName(), "");
+
     EXPECT_EQ(CciBrinVISASupport::OstraFrameName(ApplicationOstraCal, "lab2", 0), 1);
     EXPECT_EQ(CciBrinVISASupport::GetOstraFrameName(), "lab2");
     int session = -1;
